The concurrent solves benchmark accepts malformed arguments and silently measures something other than what was asked. With `1e3` for `passes` it runs one pass per solve, `200x` counts as 200, a number too large for an int has no defined result, and a third argument is ignored. A timing taken that way looks valid but answers a different question. Such calls should be refused before any solve starts, with exit status 2, a line on stderr saying which input is wrong, and the usage line. Defaults and well-formed counts should keep working.

Both arguments go through `std::atoi`, which converts the leading digits and says nothing about the rest of the text. The only check afterwards is `passes < 1 || repeats < 1`, so a bad argument is caught only when its leading part happens to convert to something below 1. A word such as `abc` converts to 0 and is refused. Text that starts with a positive digit gets through, whatever follows.

The most harmful case is `1e3`. Someone who wants a thousand passes may well type it, and `std::atoi` returns 1. The check accepts 1, `maxiters` is set to `passes - 1`, which is 0, and the benchmark times solves of a single pass. With so little iteration in each solve, the ratio probably reflects setup cost more than overlap. Under the new lines `strtol` stops at the `e`, the character at `end` is not the terminating zero, and the program prints `passes: expected a whole number, got "1e3"` followed by the usage line, then returns 2.

The second case is size. For `3000000000` the result of `std::atoi` is not defined where int has 32 bits, so the present check tests a value that means nothing. `std::strtol` has defined behaviour here. Where `long` has 64 bits it returns the number itself, and the comparison with `INT_MAX` refuses it. Where `long` has 32 bits it returns `LONG_MAX` and sets `errno` to `ERANGE`. I need both tests, because each covers a platform the other misses. `errno` has to be cleared before the call, since `strtol` does not reset it on success.

I considered `std::from_chars`, which reports errors without `errno`. However, it rejects a leading plus sign and leading white space, and `std::atoi` accepts both. A script that passes `+200` gets 200 passes today and has done nothing wrong, so I prefer `strtol`, which treats the start of the text the same way. The difference is at the end of the text: anything after the digits is refused, including a trailing space. That is deliberate, because one simple rule is easier to document than a list of tolerated suffixes.

An empty argument deserves a thought, because a script with an unset variable in quotes produces one. It converts to 0 today and ends in the usage line. With `strtol` no digits are consumed, so `end == text` holds and the argument is refused as not being a number. I do not want to treat it as a request for the default: the caller supplied something, and guessing what was meant is the behaviour I am trying to get rid of.

Extra arguments are the remaining gap. The present lines look at `argc > 1` and `argc > 2` and never at anything beyond, so `200 3 8` runs as if the 8 were absent. A user could easily believe that a third number sets the thread count, although the header comment says that `OMP_NUM_THREADS` does that. Refusing when `argc > 3` makes the mistake obvious, and the message gives the number of arguments received, 3 in this example.

The conversion belongs in one helper, because the same rule applies to `passes` and `repeats` and the message should name the one at fault. It leaves `count` alone when it fails, so the defaults 200 and 3 can sit in the variables and be overwritten only by a valid argument. This means the two variables can no longer be `const`. They are written only while the arguments are read, before the parameter structure is built, so no solve can see them change. The usage line now has three callers, so it gets a small function that also returns the exit status 2.

The usage text and the status stay as they are, so a script that checks for 2 on a bad call still works. What such a script may notice is one more line on stderr ahead of the usage line, and a refusal where a malformed value used to run. The header comment should state the accepted range and the refusal, since that is where a reader looks for how to call the program.

A check from the shell should pin down that `1e3`, `200x`, `2.5`, an empty string, `0`, `-5` and `3000000000` each return 2 in either position, and that `200 3 8` does too. It should also confirm that `1 1` and `+1 1` still get past the argument checks. The values 0 and -5 were refused before, and they now go through the range message, which names the argument and repeats the text given.

@@ -6,9 +6,14 @@
 // Usage: concurrent_solves_benchmark [passes] [repeats]
 //   passes   passes of each solve (default 200; the tolerances are off)
 //   repeats  runs of each way (default 3)
+// Both are whole decimal numbers, at least 1 and within the int range. Any
+// other value, or a third argument, is refused with exit status 2 before a
+// solve starts.
 // OMP_NUM_THREADS sets the threads of each solve.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,16 +31,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads the argument `text`, which messages call `name`, into `count`: a whole
+// decimal number from 1 to INT_MAX with nothing after it. For any other text
+// returns false after printing what is wrong, and leaves `count` as it was.
+bool read_count(const char* name, const char* text, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: expected a whole number, got \"%s\"\n", name, text);
+        return false;
+    }
+    // ERANGE covers the hosts whose long is no wider than int.
+    if (errno == ERANGE || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "%s: expected a number from 1 to %d, got %s\n", name, INT_MAX, text);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Prints the usage line; returns the exit status of a refused call.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [passes >= 1] [repeats >= 1]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int passes = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (passes < 1 || repeats < 1) {
-        std::fprintf(stderr, "usage: %s [passes >= 1] [repeats >= 1]\n", argv[0]);
-        return 2;
+    int passes = 200;
+    int repeats = 3;
+    if (argc > 3) {
+        std::fprintf(stderr, "expected at most 2 arguments, got %d\n", argc - 1);
+        return usage(argv[0]);
     }
+    if (argc > 1 && !read_count("passes", argv[1], passes)) return usage(argv[0]);
+    if (argc > 2 && !read_count("repeats", argv[2], repeats)) return usage(argv[0]);
     testmex::Array s = fixtures::baseline_struct();
     fixtures::set_scalar(s, "maxiters", passes - 1);
     fixtures::set_scalar(s, "errtolV", -1);
